The message tests cover a reader over a buffer and a default writer, but not a writer made over storage that already holds an earlier message. A connection keeps one such buffer to frame every message it sends, so stale bytes or a wrong length there would reach the peer unnoticed by these tests. Please cover writing over used storage: the bytes produced, the vector being kept, new space being zero, and reads being refused. Also cover a frame whose body is part fields and part tail, read back again, and a data push being serialized.

The comment at the top of the tests describes two kinds of message: one made over a buffer, which reads, and a default one, which writes and gets its buffer on the way. `Message` has a third constructor, which takes storage and a mode. It promises write mode over that storage, emptied first, with its capacity used again. None of these tests constructs a message that way.

That gap matters because of how sending works. `ZelConnectionMessage` keeps a member `sendHead`, documented as reused to frame every message sent, so the storage constructor is probably what `Send` goes through. A default writer starts with no buffer, so it cannot show what happens to bytes that an earlier message left behind.

The failures I want to catch are specific to reuse. The constructor might leave the old bytes in place, `FinishWrite` might not cut the vector down to the current message, or the writer might quietly move to a different vector. The first two would put old bytes behind a correct header, and the peer would take them as the start of the next header. The third would only cost allocations, but it would defeat the reason for keeping the storage.

To make stale bytes visible, the tests need storage that is full of something recognisable. I add a helper, `UsedStorage`, that returns n bytes of 0xEE. Zeros would be a poor choice, because a leftover zero looks exactly like the high bytes of a big-endian count or length.

I also want to compare whole frames as the peer receives them. The existing `Written` helper cuts a copy of the buffer at the position and ignores the tail, which suits plain fields but not a frame with a tail. A second helper, `OnTheWire`, joins the buffer and the tail. The expected side comes from `Frame` in the test support, which builds the header and body with its own code, so the writer is not checked against itself.

The field test is the natural first place. It already writes a 64-bit 1, an empty string, "ab" and 0x0A0B0C0D, and expects 22 bytes. I repeat the same four writes over 64 used bytes and compare the result with what the default writer produced. At present nothing would notice if the storage writer began behind the old 0xEE bytes. With the new checks, its position and length must both be 0 before the first write, and the output must be the same 22 bytes in the same vector.

Emptying also has a consequence for reading. The wrong-mode test checks a default writer with and without a buffer, but a writer over storage is the case where readable bytes really did exist a moment before. With 8 used bytes, a `ReadUInt32` that looked only at the old contents would succeed and give 0xEEEEEEEE. The test now expects the read to fail, with nothing remaining and the position still at 0.

The main new case frames two messages in one vector, the longer one first. The first has a 20-byte header and a string of 19 characters behind its 4-byte count, so the storage must be 43 bytes after `FinishWrite`. The second has a header and one `WriteUInt32(5)`, so it must be exactly 24 bytes with a body length of 4. If the vector were not cut, 19 bytes of the first message would trail the second frame, and the comparison with `Frame` would fail. The order matters, because a short message followed by a long one would cover up its own leftovers.

I also check that the second writer returns the same handle and that the address of the bytes has not changed. The handle shows that the vector is the same object, and the address shows that its capacity was used again. The storage starts at 4096 bytes, which should leave plenty of room even if `EnsureSpace` asks for more than a message strictly needs. I do not compare capacities, because the documentation says only that the capacity is used again.

`EnsureSpace` promises that new bytes are zero, and used storage is where that promise could break. A small separate test asks for 16 bytes over 32 used ones and expects 16 zeros at the start of the vector. It only requires that at least 16 bytes are available, since the buffer is allowed to be longer than what was asked for.

Reuse is not the only gap in framing. The existing wire example ends with a length of 25, which is a 20-byte header and a 5-byte tail, and its buffer holds nothing besides the header. `ProtocolMessage::Serialize` may write fields, a tail or both, so the body length has to add the two parts. I build a frame with id 7, the string "ab", 0x0A0B0C0D and a 3-byte tail. The fields take 10 bytes, so the buffer is 30 bytes, the total is 33 and the body length is 13. A body length taken from the tail alone would be 3, and one taken from the buffer alone would be 10.

I then read that same frame back with a read-mode `Message`. After the three 32-bit fields and the 64-bit body length, the bytes remaining must equal that body length, because this is the agreement a receiver depends on. The string, the integer and the tail bytes follow, and nothing may be left at the end. I compare the magic and header length with literals and not with `kMagic` and `kHeaderLength`. GoogleTest takes its arguments by reference, and a static const member may need an out-of-class definition for that.

The data push test ends with `Deserialize` taking over the reader's own buffer, while the sending direction is missing. I give it a test of its own, because the existing name is about validity. It serializes a payload of 1, 2, 3 after a header in used storage, expects the tail to be the very same vector, and expects the storage to hold just the 20 header bytes. That pins down the promise that payloads are not copied, and the joined bytes must again match `Frame`.

I deliberately leave out a few behaviours. The documentation does not say what `FinishWrite` does without a header, or what the storage constructor does in read mode, so checks on either would fix an accident in place. The opening comment does have to change, because it describes only two kinds of message, and it now names the third.

@@ -1,9 +1,11 @@
 /*
  * Checks how a message reads and writes fields through one position in its buffer, then how a
  * header, a tail and a data push are built on that. A message made over a buffer reads, and a
- * default one writes and gets its buffer on the way. A failed call leaves the position where it
- * was, except that ReadString keeps its count consumed. Payloads are handed on as the same vector
- * and not copied, which the tests check by comparing the buffer handles.
+ * default one writes and gets its buffer on the way. One made over storage in write mode empties
+ * the storage and fills it again, so that one vector can frame message after message. A failed
+ * call leaves the position where it was, except that ReadString keeps its count consumed. Payloads
+ * are handed on as the same vector and not copied, which the tests check by comparing the buffer
+ * handles.
  */
 #include "ConnTestSupport.hpp"
 
@@ -19,6 +21,20 @@
 // Moves the bytes into a new vector owned by the returned handle.
 MessageBuffer Bytes(std::vector<unsigned char> v) {
     return MessageBuffer(new std::vector<unsigned char>(std::move(v)));
+}
+
+// Storage as an earlier message leaves it: n bytes of 0xEE, a value no test writes, so that a byte
+// left over shows up in a comparison.
+MessageBuffer UsedStorage(std::size_t n) {
+    return MessageBuffer(new std::vector<unsigned char>(n, 0xEE));
+}
+
+// What a peer receives: the bytes of the buffer and, right behind them, those of the tail.
+std::vector<unsigned char> OnTheWire(const Message& m) {
+    std::vector<unsigned char> out(*m.GetBuffer());
+    const MessageBuffer tail = m.GetTail();
+    if (tail) out.insert(out.end(), tail->begin(), tail->end());
+    return out;
 }
 
 // Cuts a copy of the buffer at the position, since the buffer may be longer than what was written.
@@ -96,6 +112,18 @@
     ASSERT_TRUE(w.WriteUInt32(0x0A0B0C0D));
     EXPECT_EQ(Written(w), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b', 0x0A,
                                                        0x0B, 0x0C, 0x0D}));
+
+    // The same fields over used storage give the same bytes, in the vector that was handed in.
+    const MessageBuffer storage = UsedStorage(64);
+    Message again(storage, Message::Mode_Write);
+    EXPECT_EQ(again.GetPosition(), 0u);
+    EXPECT_EQ(again.GetLength(), 0u);
+    ASSERT_TRUE(again.WriteUInt64(1));
+    ASSERT_TRUE(again.WriteString(""));
+    ASSERT_TRUE(again.WriteString("ab"));
+    ASSERT_TRUE(again.WriteUInt32(0x0A0B0C0D));
+    EXPECT_EQ(Written(again), Written(w));
+    EXPECT_EQ(again.GetBuffer(), storage);
 }
 
 TEST(ConnectionMessage, WrongModeFailsWithoutConsuming) {
@@ -104,6 +132,11 @@
     EXPECT_FALSE(w.ReadUInt32(v));  // write mode, no buffer
     ASSERT_TRUE(w.WriteUInt32(5));
     EXPECT_FALSE(w.ReadUInt32(v));  // write mode with a buffer
+    // Storage in write mode offers nothing to read, not even the bytes it held before.
+    Message reused(UsedStorage(8), Message::Mode_Write);
+    EXPECT_FALSE(reused.ReadUInt32(v));
+    EXPECT_EQ(reused.GetReadRemaining(), 0u);
+    EXPECT_EQ(reused.GetPosition(), 0u);
 
     Message r(Bytes({0, 0, 0, 1}));
     EXPECT_FALSE(r.WriteUInt32(9));
@@ -131,6 +164,71 @@
     EXPECT_EQ(w.GetLength(), 25u);
 }
 
+TEST(ConnectionMessage, FieldsAndTailCountAsOneBody) {
+    Message w;
+    ASSERT_TRUE(w.WriteHeader(7));
+    ASSERT_TRUE(w.WriteString("ab"));
+    ASSERT_TRUE(w.WriteUInt32(0x0A0B0C0D));
+    const MessageBuffer tail = Bytes({1, 2, 3});
+    ASSERT_TRUE(w.SetTail(tail));
+    ASSERT_TRUE(w.FinishWrite());
+    // The fields take 4 + 2 + 4 bytes behind the 20 of the header, the tail 3 more.
+    EXPECT_EQ(w.GetBuffer()->size(), 30u);
+    EXPECT_EQ(w.GetLength(), 33u);
+    EXPECT_EQ(OnTheWire(w), Frame({0, 0, 0, 2, 'a', 'b', 0x0A, 0x0B, 0x0C, 0x0D, 1, 2, 3}, 7));
+
+    // A reader takes the same values out again, and the body length is what follows the header.
+    Message r(Bytes(OnTheWire(w)));
+    uint32_t magic = 0, headerLength = 0, msgid = 0, number = 0;
+    uint64_t bodyLength = 0;
+    ASSERT_TRUE(r.ReadUInt32(magic));
+    ASSERT_TRUE(r.ReadUInt32(headerLength));
+    ASSERT_TRUE(r.ReadUInt32(msgid));
+    ASSERT_TRUE(r.ReadUInt64(bodyLength));
+    EXPECT_EQ(magic, 0x5A656C21u);
+    EXPECT_EQ(headerLength, 20u);
+    EXPECT_EQ(msgid, 7u);
+    EXPECT_EQ(bodyLength, 13u);
+    EXPECT_EQ(r.GetReadRemaining(), bodyLength);
+    std::string text;
+    const unsigned char* rest = nullptr;
+    ASSERT_TRUE(r.ReadString(text));
+    ASSERT_TRUE(r.ReadUInt32(number));
+    ASSERT_TRUE(r.ReadBytes(rest, 3));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(number, 0x0A0B0C0Du);
+    EXPECT_EQ(std::vector<unsigned char>(rest, rest + 3), *tail);
+    EXPECT_EQ(r.GetReadRemaining(), 0u);
+}
+
+// The longer message goes first, so that whatever it left behind would trail the shorter one.
+TEST(ConnectionMessage, UsedStorageFramesMessageAfterMessage) {
+    const MessageBuffer storage = UsedStorage(4096);
+    const unsigned char* const bytes = storage->data();
+    Message first(storage, Message::Mode_Write);
+    ASSERT_TRUE(first.WriteHeader(1));
+    ASSERT_TRUE(first.WriteString("a longer first body"));
+    ASSERT_TRUE(first.FinishWrite());
+    EXPECT_EQ(storage->size(), 43u);  // 20 + 4 + 19
+
+    Message second(storage, Message::Mode_Write);
+    ASSERT_TRUE(second.WriteHeader(2));
+    ASSERT_TRUE(second.WriteUInt32(5));
+    ASSERT_TRUE(second.FinishWrite());
+    EXPECT_EQ(OnTheWire(second), Frame({0, 0, 0, 5}, 2));
+    // The same vector, and its memory was not allocated anew.
+    EXPECT_EQ(second.GetBuffer(), storage);
+    EXPECT_EQ(storage->data(), bytes);
+}
+
+TEST(ConnectionMessage, UsedStorageGivesZeroBytesForNewSpace) {
+    const MessageBuffer storage = UsedStorage(32);
+    Message w(storage, Message::Mode_Write);
+    ASSERT_TRUE(w.EnsureSpace(16));
+    ASSERT_GE(storage->size(), 16u);
+    EXPECT_EQ(std::vector<unsigned char>(storage->begin(), storage->begin() + 16), std::vector<unsigned char>(16, 0));
+}
+
 TEST(ConnectionMessage, GuidRoundTripsThroughSixteenBytes) {
     const orucore::utility::Guid g = orucore::utility::Guid::CreateUnique();
     Message w;
@@ -162,3 +260,17 @@
     EXPECT_EQ(in.data, body);
     EXPECT_EQ(r.GetReadRemaining(), 0u);
 }
+
+TEST(ConnectionMessage, DataPushSerializesItsPayloadAsTheTail) {
+    const MessageBuffer body = Bytes({1, 2, 3});
+    ZelConnectionBlock::DataPushMessage out(body);
+    const MessageBuffer storage = UsedStorage(64);
+    Message w(storage, Message::Mode_Write);
+    ASSERT_TRUE(w.WriteHeader((uint32_t)out.msgid));
+    ASSERT_TRUE(out.Serialize(w));
+    ASSERT_TRUE(w.FinishWrite());
+    // The payload vector itself is the tail, and the storage holds the header alone.
+    EXPECT_EQ(w.GetTail(), body);
+    EXPECT_EQ(storage->size(), 20u);
+    EXPECT_EQ(OnTheWire(w), Frame({1, 2, 3}));
+}
